The import tests say that gaps are filled or dropped in every kind of file, but they only try a CSV table and a NumPy array. A NaN in a MATLAB variable, an infinity in a sound, and gaps in either are unchecked. Reading all channels of a sound at once is not tested at all, nor is a multichannel sound in which one channel is bad.

Extend the suite to cover these, including sounds cut short, so that a missing value cannot slip through or spoil its neighbours depending on how the file is read. Keep every existing check.

The gap test is named GapsAreFilledOrDroppedInEveryKindOfFile, but the loop under that name runs over two files, gaps.csv and gaps.npy. The ImportChoices comment promises that gaps apply to empty fields and NaNs in any kind of file, so a MATLAB variable and a float sound belong in that loop. As it stands, a reader for either kind could skip gap handling and this test would still pass.

The position test has a smaller hole of the same sort. Its cases are nan.npy, inf.npy, inf.mat and nan.wav, so a NaN in a MATLAB variable and an infinity in a sound are missing. It also tries only the default choices. Nothing there states that an infinity stays refused when the user asks for Fill or Drop, although GapFill.h says an infinity is never a gap.

The third hole is ImportEveryChannel. SignalImport.h says it decodes an audio file once and gives each channel as ImportSignal gives it with that channel chosen, and that it throws as ImportSignal does. That contract can be tested directly, because ImportSignal is the reference. The cut-short audio test is a natural place for it: a warning or a frame count is easy to lose when several channels come from one decode.

I want one comparison that several tests can call. ExpectEveryChannelAsChosen asserts the number of signals, then compares samples, warning, gap count and sample rate with a separate ImportSignal call for each channel. I leave out the wording that describes the part of the file, since a failure there says nothing about sample integrity. The count uses ASSERT_EQ, because indexing into a shorter vector would be undefined.

The Import helper needs to accept more than a variable name. I give it an overload that takes ImportChoices, and the version with a variable name calls it. ImportChoices has no conversion from const char*, so Import(path, c.variable) still picks the same function, and Import(path) still uses the default. ChannelAndGaps builds the two-field choices the new checks need, so no test has to repeat three lines of setup.

The refusal text for a non-finite sample is needed in three tests, so it moves into NotFinite, together with the comment on counting from 1 and on the hint. The text is character for character what the position test expects today. For inf.npy, where index 0 holds -inf, it is: Cannot import "inf.npy": sample 1 is not a finite number (-inf), with no hint. For the new nan.mat at index 6 it names sample 7, says NaN and ends with kGapsHint.

In the gap test, take the case {1, gap, 3}. Today it is written as a table, refused at line 3, column 2, and as an array, refused at sample 2. Fill gives {1, 2, 3}, Drop gives {1, 3}, and the gap count is 1. With the new lines the same three numbers are also written as gaps.mat and gaps.wav. Both must be refused at sample 2 and give the same filled and dropped values.

One case cannot go into a float sound: 1e300 is beyond the largest float, so it would no longer be the number the test expects. I could store doubles in the WAV instead, but that would rest on how the audio reader fetches its values, which still has to be checked. Leaving that case out of the WAV alone is safer, and it still runs as CSV, NumPy and MATLAB. The other values, such as 6.5, -8, 0.125 and -2.5, are exact in a float. A NaN compares false with the limit, so gaps do not exclude a case.

Next comes a sound in which only one channel has gaps. I use three channels of 20000 frames with different content, so that a swapped channel shows up as wrong values. The first is the ramp, the second the ramp negated and halved, and the third the ramp reversed. All values are multiples of 1/128 or 1/256, which a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

The runs of gaps sit at the start, inside, and at the end. The longest begins at index 4095 and covers 4095 frames, long enough that it probably crosses a border between blocks if the reader works in blocks. Its neighbours are at indices 4094 and 8190, which are 4096 apart. The short inner run of 3 has neighbours 4 apart. Both distances are powers of two, so the interpolated values carry no rounding and the comparison does not depend on how the line is computed.

For that long run in channel 1, the default choices must refuse channel 1 at sample 4096 and return channels 2 and 3 whole. Fill returns 20000 values and Drop returns 15905, each with a gap count of 4095. The other channels report 0 gaps under both. The mean of the channels is NaN at the same frame, so reading without a channel is refused with the same message. I do not pin down a filled mean, because the headers do not say whether filling comes before or after averaging.

When every channel is read with gaps refused, I only require ImportError. The header says that it throws as ImportSignal does, but it does not say whether the message would also name the channel, so fixing the text would go beyond what is promised. With Fill or Drop the comparison helper applies, and under Drop the channels end up with different lengths, which is what choosing each one separately gives.

An infinity in one of two channels gets its own test. It runs under all three gap choices, because the result must not depend on them: the affected channel and the mean are refused at sample 138, and the other channel reads unchanged with an empty message. The sign differs between the two rounds, so both +inf and -inf go through a sound.

For sounds cut short, I add stereo AIFF and FLAC cases beside the mono ones, and compare all channels after the file is halved. The existing checks on the warning text, the frame count and the prefix apply to the new cases unchanged. The gap test's inline copy_if becomes Dropped, next to Filled, because the channel test needs the same expected value. No existing check is removed or loosened.

@@ -1,15 +1,18 @@
 // No sample the file does not hold: a MATLAB variable cut short is refused,
 // an audio file cut short gives the frames it holds and a warning, a NaN or
 // an infinity is refused in every kind of file by its position, and gaps are
-// filled or dropped only when asked.
+// filled or dropped only when asked. All of it holds for each channel of a
+// sound, read by itself or with all the others.
 
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "TempFolder.h"
@@ -56,16 +59,59 @@
 }
 
 // What the import read, or its ImportError's message.
-std::pair<Values, std::string> Import(const std::string& path, const char* variable = "") {
+std::pair<Values, std::string> Import(const std::string& path, const ImportChoices& choices) {
     // Success gives the samples with an empty message, and an ImportError gives no samples with
     // its message; any other exception passes through.
-    ImportChoices choices;
-    choices.variable = variable;
     try {
         const ImportedSignal signal = ImportSignal(path, choices);
         return {Values(signal.samples.begin(), signal.samples.end()), ""};
     } catch (const ImportError& error) {
         return {{}, error.Message()};
+    }
+}
+
+std::pair<Values, std::string> Import(const std::string& path, const char* variable = "") {
+    ImportChoices choices;
+    choices.variable = variable;
+    return Import(path, choices);
+}
+
+// An empty channel is the mean of all channels.
+ImportChoices ChannelAndGaps(const std::string& channel, Gaps gaps) {
+    ImportChoices choices;
+    choices.channel = channel;
+    choices.gaps = gaps;
+    return choices;
+}
+
+// The message that refuses the value at index `at`; what is "NaN", "+inf" or "-inf".
+std::string NotFinite(const std::string& name, std::size_t at, const std::string& what) {
+    // Positions are counted from 1. Only a NaN gets kGapsHint, because a NaN is a gap that
+    // Fill or Drop can handle and an infinity is not.
+    return "Cannot import \"" + name + "\": sample " + std::to_string(at + 1) + " is not a finite number (" + what +
+           ")" + (what == "NaN" ? kGapsHint : "");
+}
+
+// The channels' values as a sound holds them: frame by frame, one value of each channel.
+Values Interleaved(const std::vector<Values>& channels) {
+    Values frames;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const Values& channel : channels) frames.push_back(channel[i]);
+    return frames;
+}
+
+// All channels read at once are the signals that choosing each channel gives.
+void ExpectEveryChannelAsChosen(const std::string& path, std::size_t channels, Gaps gaps) {
+    const std::vector<ImportedSignal> every = ImportEveryChannel(path, ChannelAndGaps("", gaps));
+    ASSERT_EQ(every.size(), channels) << path;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::string channel = std::to_string(i + 1);
+        SCOPED_TRACE(path + " channel " + channel);
+        const ImportedSignal chosen = ImportSignal(path, ChannelAndGaps(channel, gaps));
+        EXPECT_EQ(every[i].samples, chosen.samples);
+        EXPECT_EQ(every[i].warning, chosen.warning);
+        EXPECT_EQ(every[i].gaps, chosen.gaps);
+        EXPECT_EQ(every[i].sampleRate, chosen.sampleRate);
     }
 }
 
@@ -115,6 +161,7 @@
     const Case cases[] = {
         {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000},   {"cut.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 1000},
         {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 1000}, {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 20000},
+        {"cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 1000}, {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 20000},
     };
     // clang-format on
     const analysis::test::TempFolder folder;
@@ -124,13 +171,15 @@
         // frame.
         WriteSound(path, c.format, c.channels, Ramp(c.frames * static_cast<std::size_t>(c.channels)));
         ImportChoices choices;
-        // The last channel is chosen: "1" for mono and "2" for the stereo case.
+        // The last channel is chosen: "1" for mono and "2" for the stereo cases.
         choices.channel = std::to_string(c.channels);
         const ImportedSignal whole = ImportSignal(path, choices);
         // Half the bytes remain, header included, so the header still promises the full frame
         // count.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         const ImportedSignal cut = ImportSignal(path, choices);
+        // Each channel of the cut file has the same frames and the same warning, read either way.
+        ExpectEveryChannelAsChosen(path, static_cast<std::size_t>(c.channels), Gaps::Refuse);
         const std::string n = std::to_string(cut.samples.size());
         EXPECT_TRUE(whole.samples.size() == c.frames && whole.warning.empty()) << c.name;
         EXPECT_TRUE(!cut.samples.empty() && cut.samples.size() < c.frames) << c.name << " " << n;
@@ -143,7 +192,7 @@
 
 TEST(SampleIntegrity, ANanOrInfinityIsRefusedByItsPosition) {
     const std::pair<const char*, std::size_t> cases[] = {
-        {"nan.npy", 5}, {"inf.npy", 0}, {"inf.mat", 3}, {"nan.wav", 2}};
+        {"nan.npy", 5}, {"inf.npy", 0}, {"nan.mat", 6}, {"inf.mat", 3}, {"nan.wav", 2}, {"inf.wav", 7}};
     const analysis::test::TempFolder folder;
     // The ""s literal keeps the NUL bytes. Bytes 8 and 9 give the header length, 64,
     // little-endian, which covers the text through its newline.
@@ -163,10 +212,12 @@
         // A float WAV is used because only a float format can store a NaN.
         if (kind == ".wav") WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, values);
         const std::string what = std::isnan(values[at]) ? "NaN" : at % 2 ? "+inf" : "-inf";
-        // Positions are counted from 1. Only a NaN gets kGapsHint, because a NaN is a gap that
-        // Fill or Drop can handle and an infinity is not.
-        EXPECT_EQ(Import(path).second, "Cannot import \"" + std::string(name) + "\": sample " + std::to_string(at + 1) +
-                                           " is not a finite number (" + what + ")" + (what == "NaN" ? kGapsHint : ""));
+        const std::string refusal = NotFinite(name, at, what);
+        EXPECT_EQ(Import(path).second, refusal);
+        // Fill and Drop take the NaN, but refuse an infinity in the same words.
+        for (const Gaps how : {Gaps::Fill, Gaps::Drop})
+            EXPECT_EQ(Import(path, ChannelAndGaps("", how)).second, what == "NaN" ? "" : refusal) << name;
+        if (kind == ".wav") EXPECT_THROW(ImportEveryChannel(path, ImportChoices{}), ImportError);
     }
 }
 
@@ -189,7 +240,15 @@
     return filled;
 }
 
-// A table's empty fields and "nan"s and an array's NaNs are one kind of gap:
+// The values of x that are no gaps, in their order.
+Values Dropped(const Values& x) {
+    Values dropped;
+    std::copy_if(x.begin(), x.end(), std::back_inserter(dropped), [](double v) { return !std::isnan(v); });
+    return dropped;
+}
+
+// A table's empty fields and "nan"s and the NaNs of an array, a MATLAB
+// variable or a sound are one kind of gap:
 // filled or dropped alike in every kind of file, refused by default by their
 // position, and a signal of gaps alone is refused.
 TEST(SampleIntegrity, GapsAreFilledOrDroppedInEveryKindOfFile) {
@@ -214,12 +273,20 @@
             // exactly.
             csv += std::to_string(i) + "," + (std::isnan(x[i]) ? gapTexts[i % 4].first : value) + "\n";
         }
-        Values dropped;
-        std::copy_if(x.begin(), x.end(), std::back_inserter(dropped), [](double v) { return !std::isnan(v); });
+        const Values dropped = Dropped(x);
         const auto first = static_cast<std::size_t>(
             std::find_if(x.begin(), x.end(), [](double v) { return std::isnan(v); }) - x.begin());
-        for (const std::string& file : {folder.Write("gaps.csv", csv),
-                                        folder.Write("gaps.npy", NpyBytes(x, "(" + std::to_string(x.size()) + ",)"))}) {
+        std::vector<std::string> files = {
+            folder.Write("gaps.csv", csv),
+            folder.Write("gaps.npy", NpyBytes(x, "(" + std::to_string(x.size()) + ",)")), folder.PathOf("gaps.mat")};
+        WriteMat(files.back(), MAT_FT_MAT5, MAT_COMPRESSION_NONE, {{"x", x}});
+        // A float WAV cannot hold 1e300; it holds every other value of the cases exactly.
+        if (std::none_of(x.begin(), x.end(),
+                         [](double v) { return std::abs(v) > std::numeric_limits<float>::max(); })) {
+            files.push_back(folder.PathOf("gaps.wav"));
+            WriteSound(files.back(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, x);
+        }
+        for (const std::string& file : files) {
             SCOPED_TRACE(file + " " + ::testing::PrintToString(x));
             EXPECT_EQ(Import(file).second,
                       "Cannot import \"" + std::filesystem::path(file).filename().string() + "\": " +
@@ -233,6 +300,7 @@
                 // Only {gap, gap} drops to nothing, and then both Fill and Drop must refuse.
                 if (dropped.empty()) {
                     EXPECT_THROW(ImportSignal(file, choices), ImportError);
+                    if (file.ends_with(".wav")) EXPECT_THROW(ImportEveryChannel(file, choices), ImportError);
                     continue;
                 }
                 const ImportedSignal signal = ImportSignal(file, choices);
@@ -240,7 +308,73 @@
                           how == Gaps::Fill ? Filled(x) : dropped);
                 // For the first case, 10 values less 4 kept gives 6 gaps.
                 EXPECT_EQ(signal.gaps, static_cast<int64_t>(x.size() - dropped.size()));
+                if (file.ends_with(".wav")) ExpectEveryChannelAsChosen(file, 1, how);
             }
+        }
+    }
+}
+
+// The gaps of one channel are its own: the other channels read whole, and
+// only a read that takes in the channel with the gaps is refused by default.
+TEST(SampleIntegrity, GapsOfOneChannelLeaveTheOthersWhole) {
+    constexpr std::size_t kFrames = 20000;
+    // The first frame and the length of a run of gaps: at the start, inside and at the end. The
+    // values around an inner run are 4 or 4096 frames apart, so the line between them is exact.
+    const std::pair<std::size_t, std::size_t> runs[] = {{0, 5}, {1023, 3}, {4095, 4095}, {19990, 10}};
+    const analysis::test::TempFolder folder;
+    const std::string path = folder.PathOf("gaps.wav");
+    for (const auto& [first, count] : runs) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("gaps from " + std::to_string(first) + " in channel " + std::to_string(at + 1));
+            // Three channels that differ, each value a multiple of 1/256, which a float holds.
+            std::vector<Values> channels(3, Ramp(kFrames));
+            for (double& v : channels[1]) v = -v / 2;
+            std::reverse(channels[2].begin(), channels[2].end());
+            for (std::size_t i = first; i < first + count; ++i) channels[at][i] = std::nan("");
+            WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, Interleaved(channels));
+
+            const std::string refusal = NotFinite("gaps.wav", first, "NaN");
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::string channel = std::to_string(c + 1);
+                const auto [read, message] = Import(path, ChannelAndGaps(channel, Gaps::Refuse));
+                EXPECT_EQ(message, c == at ? refusal : "");
+                EXPECT_EQ(read, c == at ? Values{} : channels[c]);
+                for (const Gaps how : {Gaps::Fill, Gaps::Drop}) {
+                    const ImportedSignal signal = ImportSignal(path, ChannelAndGaps(channel, how));
+                    EXPECT_EQ(Values(signal.samples.begin(), signal.samples.end()),
+                              how == Gaps::Fill ? Filled(channels[c]) : Dropped(channels[c]));
+                    EXPECT_EQ(signal.gaps, static_cast<int64_t>(c == at ? count : 0));
+                }
+            }
+            // The mean of a frame with a gap is a gap too.
+            EXPECT_EQ(Import(path).second, refusal);
+            EXPECT_THROW(ImportEveryChannel(path, ImportChoices{}), ImportError);
+            // Dropped gaps leave the channels with different lengths.
+            for (const Gaps how : {Gaps::Fill, Gaps::Drop}) ExpectEveryChannelAsChosen(path, 3, how);
+        }
+    }
+}
+
+// An infinity is refused wherever its channel is read, whatever is asked of
+// the gaps, and the other channel reads as it was written.
+TEST(SampleIntegrity, AnInfinityInOneChannelIsRefusedWithThatChannel) {
+    const std::size_t frame = 137;
+    const analysis::test::TempFolder folder;
+    const std::string path = folder.PathOf("inf.wav");
+    for (std::size_t at = 0; at < 2; ++at) {
+        std::vector<Values> channels = {Ramp(500), Values(500, 0.25)};
+        channels[at][frame] = at == 0 ? HUGE_VAL : -HUGE_VAL;
+        WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, Interleaved(channels));
+        const std::string refusal = NotFinite("inf.wav", frame, at == 0 ? "+inf" : "-inf");
+        const std::size_t other = 1 - at;
+        for (const Gaps how : {Gaps::Refuse, Gaps::Fill, Gaps::Drop}) {
+            SCOPED_TRACE("channel " + std::to_string(at + 1) + ", gaps " + GapsName(how));
+            EXPECT_EQ(Import(path, ChannelAndGaps(std::to_string(at + 1), how)).second, refusal);
+            EXPECT_EQ(Import(path, ChannelAndGaps("", how)).second, refusal);
+            const auto [read, message] = Import(path, ChannelAndGaps(std::to_string(other + 1), how));
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(read, channels[other]);
+            EXPECT_THROW(ImportEveryChannel(path, ChannelAndGaps("", how)), ImportError);
         }
     }
 }
